The pointer tests follow the world's view closely but hardly check what the UI reads. While the UI owns a press, each frame checks one plain flag at most, and a quick tap on a button is only checked for being hidden from the world, so a tap lost to the UI as well would pass. Please cover the plain pointer state, the pointer position and the press's owner through these sequences. Also cover when the UI is asked about a press, including hovering, and what happens once its hit test is cleared. No existing check should get weaker.

The pointer tests rest on a rule with two sides. A press that begins over the UI has to disappear from the world accessors, and it has to stay fully readable through the plain ones, because those are what the UI reads. The `world` helper turns the first side into a compact string of pressed, held and released. The second side has no such helper, so it is only checked with single booleans.

That leaves real holes in the long ownership test. In the frame where the press on the button is latched, it checks `pointerPressedThisFrame()` but neither held nor released. In the next frame it checks only `pointerHeld()`, and in the release frame only `pointerReleasedThisFrame()`. A pressed flag that stuck for a second frame during a UI press would go unnoticed, because the world string is masked to `---` throughout.

The tap on the button is the weakest spot. The test presses and releases at `button` within one frame, latches, and expects `world(input)` to be `---`. That string is also what an idle pointer gives. If the latch recognised the press as the UI's and then dropped it entirely, the present check would still pass, and buttons would miss fast taps. The expectation I want beside it is that the plain view reads `P-R` and that `pressBelongsToUi()` is true.

To say this briefly I want a second helper, `plain`, which formats the three plain accessors exactly as `world` formats the masked ones. Copying the conditional string expression would work, but then two copies have to agree on the letter order. I move the formatting into a small `view` function that takes three booleans, and both helpers call it. The name `plain` follows the header, which says that the UI reads the plain accessors.

I considered one helper that returns both views in a single string. It would make every expectation longer and force me to rewrite all the existing `world` checks, including the ones that are already right. Separate helpers let those checks stand as they are, and a failure names the view that went wrong. I also prefer to keep the long sequence as one test instead of splitting it, since each press in it starts from the state that the previous press left behind.

The values follow from the header and from what the world strings already establish. A press on the pan reads `PH-` in its first frame, `-H-` while it is held and `--R` when it is released. The world accessors are the plain flags combined with the condition that the press is not the UI's, so for a world press the two views coincide. Ownership is a mask over the same flags, so a press on the button should give the same three strings through `plain` while `world` gives `---`. Replacing the three single `EXPECT_TRUE` checks with these strings keeps what they assert and adds the other two flags.

Ownership deserves the same treatment. The test checks `pressBelongsToUi()` in the first frame and checks that it is false one frame after the release, but not in the held and release frames between them. The header defines it as true from the frame the press began to the frame it ended, so I expect true in both. For the pan press dragged over the button, I expect false in the frame where the pointer is on the button, since that is where a wrong implementation would hand the press over.

Position belongs here too, because the scenario is about dragging. The pointer goes down at `button`, which is (50, 10), and moves to `pan`, which is (400, 10), before the first latch. The hit test has to receive (50, 10), while `pointerPosition()` has to report (400, 10) in that same frame. The recorded `asked` vector covers the first half, and a position check in the press frame covers the second. In the opposite drag, the position should be `button` while the world still holds its press.

The `asked` vector is compared once, after the first press, although the lambda goes on recording. The header promises one question per press, with the point where it went down. After the pan press has been dragged and released over the button, the vector should therefore be `button, pan`, with no entry for the drag or the release. After the two taps it should be `button, pan, button, pan`. An implementation that asked again while the pointer moved would fail at the first of these comparisons.

The timing of the question needs a smaller test of its own. With a hit test that counts its calls and always returns true, moving to (50, 10) and latching should update the position, leave the plain view at `---` and keep the count at 0. Queuing a press there should change neither the view nor the count until the next latch. That latch should then give `PH-` in the plain view, `---` in the world view and a count of 1.

The last case is clearing the hit test. The header says that the UI system clears it with `nullptr` when it goes away, and that without one every press belongs to the world. The test for an `Input` without a UI never installs a hit test, so it does not exercise that transition. I make a tap that belongs to the UI, clear the hit test, and expect the next press at the same point to read `PH-` for the world and to finish with `--R`. Clearing it in the middle of a held press is a separate question that the header does not settle clearly, so I make no claim about it.

All of this relies on the documented behaviour of `Input` and needs no change to it. The key tests are unrelated to this purpose, so I leave them alone. The new expectations should hold as the class stands, though the implementation of `latch()` is still worth checking against the timing case, because that is where the exact order of events matters most.

@@ -35,10 +35,20 @@
     EXPECT_FALSE(input.keyPressedThisFrame(Key::Count));
 }
 
-// The world's view of the pointer at one latch: pressed, held, released.
+// A view of the pointer at one latch: pressed, held, released.
+std::string view(bool pressed, bool held, bool released) {
+    return std::string(pressed ? "P" : "-") + (held ? "H" : "-") + (released ? "R" : "-");
+}
+
+// The plain view, which the UI reads: every press, whoever it belongs to.
+std::string plain(const Input& input) {
+    return view(input.pointerPressedThisFrame(), input.pointerHeld(), input.pointerReleasedThisFrame());
+}
+
+// The world's view: nothing of a press that belongs to the UI.
 std::string world(const Input& input) {
-    return std::string(input.worldPointerPressedThisFrame() ? "P" : "-") +
-           (input.worldPointerHeld() ? "H" : "-") + (input.worldPointerReleasedThisFrame() ? "R" : "-");
+    return view(input.worldPointerPressedThisFrame(), input.worldPointerHeld(),
+                input.worldPointerReleasedThisFrame());
 }
 
 TEST(InputPointer, APressThatBeginsOverTheUiIsTheUisUntilItsReleaseWhereverItGoes) {
@@ -56,18 +66,22 @@
     input.pressPointer(button);
     input.movePointer(pan);
     input.latch();
-    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_EQ(plain(input), "PH-");
+    EXPECT_EQ(input.pointerPosition(), pan) << "the position follows the drag";
     EXPECT_TRUE(input.pressBelongsToUi());
     EXPECT_EQ(world(input), "---");
     input.latch();
-    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(plain(input), "-H-");
+    EXPECT_TRUE(input.pressBelongsToUi());
     EXPECT_EQ(world(input), "---");
     input.releasePointer(pan);
     input.latch();
-    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_EQ(plain(input), "--R");
+    EXPECT_TRUE(input.pressBelongsToUi());
     EXPECT_EQ(world(input), "---") << "the release belongs to the press";
     input.latch();
     EXPECT_FALSE(input.pressBelongsToUi());
+    EXPECT_EQ(plain(input), "---");
     EXPECT_EQ(asked, (std::vector<Vec2>{button})) << "asked once, where the press began";
 
     // Down on the pan and dragged over the button: the world's press all the way.
@@ -77,19 +91,26 @@
     input.movePointer(button);
     input.latch();
     EXPECT_EQ(world(input), "-H-");
+    EXPECT_EQ(input.pointerPosition(), button);
+    EXPECT_FALSE(input.pressBelongsToUi());
     input.releasePointer(button);
     input.latch();
     EXPECT_EQ(world(input), "--R");
+    EXPECT_EQ(asked, (std::vector<Vec2>{button, pan})) << "neither the drag nor the release asks";
 
     // A tap within one frame on the button, then one on the pan.
     input.pressPointer(button);
     input.releasePointer(button);
     input.latch();
     EXPECT_EQ(world(input), "---");
+    EXPECT_EQ(plain(input), "P-R") << "the UI still gets its tap";
+    EXPECT_TRUE(input.pressBelongsToUi());
     input.pressPointer(pan);
     input.releasePointer(pan);
     input.latch();
     EXPECT_EQ(world(input), "P-R");
+    EXPECT_FALSE(input.pressBelongsToUi());
+    EXPECT_EQ(asked, (std::vector<Vec2>{button, pan, button, pan}));
 }
 
 TEST(InputPointer, WithoutAUiEveryPressIsTheWorlds) {
@@ -100,5 +121,45 @@
     EXPECT_FALSE(input.pressBelongsToUi());
 }
 
+TEST(InputPointer, TheUiIsAskedAtTheLatchOfAPressAndNotWhileHovering) {
+    Input input;
+    int asked = 0;
+    input.setUiHitTest([&](Vec2) {
+        ++asked;
+        return true;
+    });
+    const Vec2 at{50, 10};
+    input.movePointer(at);
+    input.latch();
+    EXPECT_EQ(input.pointerPosition(), at);
+    EXPECT_EQ(plain(input), "---");
+    EXPECT_EQ(asked, 0);
+    input.pressPointer(at);
+    EXPECT_EQ(plain(input), "---") << "takes effect at the latch";
+    EXPECT_EQ(asked, 0);
+    input.latch();
+    EXPECT_EQ(plain(input), "PH-");
+    EXPECT_EQ(world(input), "---");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(InputPointer, OnceTheUiHitTestIsClearedTheNextPressIsTheWorlds) {
+    Input input;
+    const Vec2 at{5, 5};
+    input.setUiHitTest([](Vec2) { return true; });
+    input.pressPointer(at);
+    input.releasePointer(at);
+    input.latch();
+    EXPECT_EQ(world(input), "---");
+    input.setUiHitTest(nullptr);
+    input.pressPointer(at);
+    input.latch();
+    EXPECT_EQ(world(input), "PH-");
+    EXPECT_FALSE(input.pressBelongsToUi());
+    input.releasePointer(at);
+    input.latch();
+    EXPECT_EQ(world(input), "--R");
+}
+
 }  // namespace
 }  // namespace engine
